The column shape table is awkward to work with from a test run. Each row's test is identified by a bare index, so running one column description on its own means counting rows, and the index changes whenever a row is put in earlier. On a failure the test framework also dumps the row as raw bytes.

Name each row's test after the description it already has in the table, with a negative scale still distinguishable from a positive one, and show that description as the parameter value. The index-based names go away. What is checked for each column stays the same.

The table drives one parameterised test, and each row starts with `what`, a short text such as "CURSOR expression". Today that text reaches the output only through the `<< c.what` appended to each expectation. The instantiation ends right after its list of values and passes no name generator, so GoogleTest falls back to numbering the rows. The comment in the test body admits this by saying that generated test names carry just an index.

That has two practical costs. To run one row I have to count its position and put that number into the filter, and the number silently refers to another row as soon as someone inserts one above it. A passing or crashing row is also anonymous, because `c.what` is streamed only when an expectation fails.

There is a second, smaller problem. `ShapeCase` has no printer, so when GoogleTest reports the parameter it falls back to a byte dump of the struct. That dump is mostly pointer values and padding, which helps nobody reading a failure. A `PrintTo` overload beside the struct lets the framework show `what` instead.

`INSTANTIATE_TEST_SUITE_P` accepts a callable after the generator, and that is the natural place to fix the names. I considered giving `ShapeCase` a separate identifier field, but rows are filled by position. Such a field would have to go last, after all the defaults, which forces the short scalar rows to spell out every default. It would also mean maintaining two labels per row. The description is already there, so deriving the name from it costs the table nothing.

The description cannot be used as it stands, because GoogleTest accepts only letters, digits and underscores in a parameter name. `testNameOf` therefore keeps the alphanumeric characters and turns each run of anything else into one underscore. It writes that underscore only when another character follows and something precedes it, so a closing parenthesis leaves no trailing underscore and an opening one at the start leaves no leading underscore.

The minus sign needs its own treatment. If it were just another separator, "NUMBER(38,-2)" and "NUMBER(38,2)" would both become `NUMBER_38_2`. The sign of the scale is a real part of a NUMBER description, and the comment above the table already calls out -2. I therefore spell a hyphen directly before a digit as `minus`, while a hyphen inside a word, as in "single-byte", remains an ordinary separator.

Two inputs show the difference. The row "CURSOR expression" currently has a test name ending in its index, and with the generator it ends in `CURSOR_expression`. For "NUMBER(38,-2)", the opening parenthesis marks a pending separator, the digits follow as `_38`, the comma marks another separator, and the hyphen before 2 produces `_minus`. Then the 2 is appended directly, which gives `NUMBER_38_minus2` where today there is only a number.

Names derived from text can collide, whereas indexes cannot. GoogleTest treats a duplicate parameter name as a fatal error at registration, so two rows with the same description would stop the whole test program rather than a single case. I think that is acceptable, since two rows with the same label would be confusing anyway, but the person adding a row should know it. The comment on `what` is the right place to say so, and it also has to mention that differences in punctuation alone do not count.

The character handling has a few details to get right. `std::isalnum` and `std::isdigit` need an `unsigned char` argument, because a negative `char` value is undefined behaviour, so both calls convert first. Looking at `p[1]` after a hyphen is safe even at the end of the text, since it then reads the terminating zero, which is not a digit. `<cctype>`, `<ostream>` and `<string>` are included directly instead of relying on GoogleTest to bring them in.

The expectations keep their `<< c.what`. The test name loses parentheses, commas and spaces, so the text exactly as written in the table is still useful next to a mismatch. Only the reason given in the comment becomes wrong, and I reword it to match. The values passed to `shapeOf` and the properties compared are not affected.

The conversion has enough rules to deserve a small test of its own. It should pin an ordinary precision, a precision with a scale, the pair 38,-2 and 38,2 that must stay apart, a hyphenated word, and a text that both starts and ends with punctuation. Fixed strings suit this better than comparing against the table, because they still cover the rules if the rows are later reworded.

One visible consequence is that the index suffixes disappear. Any script or saved filter that selects a row by its number will probably match nothing afterwards, so that has to be checked wherever the tests are launched. Filters on the suite or on `DescribedColumnFetchesAsExpected` with a wildcard suffix keep working, because the generator replaces only the last part of the name.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 using namespace oracle::oci;
 using oracle::FieldType;
 
@@ -19,6 +23,8 @@
 // the existing rows shift. The defaults suit plain scalar columns, which can stop after
 // elementSize.
 struct ShapeCase {
+    // Also gives the row's test its name, see testNameOf(). Two rows must differ in more than
+    // punctuation: GoogleTest stops the whole program when two tests get the same name.
     const char* what;
     ub2 sqlType;
     int dataSize;
@@ -45,6 +51,41 @@
     bool readOnly = false;
 };
 
+// The row as GoogleTest shows it for GetParam(); without this it dumps the bytes of the struct.
+void PrintTo(const ShapeCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// A row's text as a test name, which may hold just letters, digits and underscores: each run of
+// other characters between two words becomes one underscore. A minus sign before a digit is spelled
+// out, so that a negative scale does not read like the positive one.
+std::string testNameOf(const char* what)
+{
+    std::string name;
+    bool separate = false;
+    for (const char* p = what; *p != '\0'; ++p) {
+        const bool minus = *p == '-' && std::isdigit(static_cast<unsigned char>(p[1]));
+        if (!minus && !std::isalnum(static_cast<unsigned char>(*p))) {
+            separate = true;
+            continue;
+        }
+        if ((separate || minus) && !name.empty())
+            name += '_';
+        separate = false;
+        if (minus)
+            name += "minus";
+        else
+            name += *p;
+    }
+    return name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ShapeCase>& info)
+{
+    return testNameOf(info.param.what);
+}
+
 class ColumnShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 }  // namespace
@@ -57,13 +98,30 @@
     const ColumnShape shape = shapeOf({c.sqlType, c.dataSize, c.charSize, c.precision, c.scale,
                                        QString::fromUtf8(c.typeName), QString::fromUtf8(c.schemaName)});
     // EXPECT rather than ASSERT, so one run reports each property that differs. The row's text is
-    // added because generated test names carry just an index.
+    // added as the table has it, because the test name made from it has lost the punctuation.
     EXPECT_EQ(shape.type, c.type) << c.what;
     EXPECT_EQ(shape.externalType, c.externalType) << c.what;
     EXPECT_EQ(shape.elementSize, c.elementSize) << c.what;
     EXPECT_EQ(shape.descriptorType, c.descriptorType) << c.what;
     EXPECT_EQ(shape.placeholder, QString::fromUtf8(c.placeholder)) << c.what;
     EXPECT_EQ(shape.readOnly, c.readOnly) << c.what;
+}
+
+TEST(ShapeCaseNameTest, RowTextBecomesATestName)
+{
+    EXPECT_EQ(testNameOf("DATE"), "DATE");
+    EXPECT_EQ(testNameOf("NUMBER(10)"), "NUMBER_10");
+    EXPECT_EQ(testNameOf("NUMBER(8,2)"), "NUMBER_8_2");
+    // Punctuation at either end leaves no underscore behind.
+    EXPECT_EQ(testNameOf("(REF PERSON_T)"), "REF_PERSON_T");
+}
+
+TEST(ShapeCaseNameTest, MinusSignIsKeptButAHyphenOnlySeparates)
+{
+    EXPECT_EQ(testNameOf("NUMBER(38,-2)"), "NUMBER_38_minus2");
+    EXPECT_EQ(testNameOf("NUMBER(38,2)"), "NUMBER_38_2");
+    EXPECT_EQ(testNameOf("VARCHAR2(30) in a single-byte database"),
+              "VARCHAR2_30_in_a_single_byte_database");
 }
 
 // The NUMBER rows mark the limit of the integer path: 18 digits fit in 8 bytes, but 19 digits can
@@ -116,4 +174,5 @@
         ShapeCase{"BFILE", SQLT_BFILE, 530, 0, 0, 0, FieldType::String, SQLT_BFILE, sizeof(void*), OCI_DTYPE_FILE,
                   "", "", "(BFILE)", true},
         ShapeCase{"CURSOR expression", SQLT_RSET, 8, 0, 0, 0, FieldType::String, SQLT_RSET, sizeof(void*), 0, "",
-                  "", "(CURSOR)", true}));
+                  "", "(CURSOR)", true}),
+    caseName);
